JPEG photos that carry an Exif orientation show up sideways, upside down or mirrored. Cameras and phones often store the pixels as the sensor read them and record in the file how the picture should be turned, but loading a JPEG here ignores that record. A portrait photo therefore appears lying on its side, and its reported width and height are swapped. Please show such JPEGs the way their orientation asks, with matching width and height. JPEGs with a missing or unusable orientation, and PNG, BMP and GIF pictures, should look as they do today.

In `Decode`, bytes that start with FF D8 go straight to `DecodeWith(JpegImage(), bytes)`, and the resulting image is returned as it is. `DecodeWith` only wraps the bytes in a `MemoryStream`, calls `LoadFromStream` and returns `ToImage()`. Nothing on that path looks at the Exif data. `JpegImage` is documented as decoding through libjpeg straight into 32-bit rows, and libjpeg leaves orientation to its caller, so the rows almost certainly arrive in stored order.

The consequence is easy to state with numbers. Take a photo stored as 400 by 300 pixels with orientation 6, which means that the stored picture has to be turned a quarter clockwise to be seen upright. Today `image_` becomes 400 by 300 and the person in it lies on their side. With orientation applied, `image_` becomes 300 by 400 and the person stands.

The place to fix this is the decoding step, not the drawing. `Rebuild` stores whatever `Decode` returns in `image_`, and the class reports its natural size from that image. The markup code also takes the image itself rather than asking the picture to draw it. If only the drawing turned the picture, that code would still get a sideways image. Turning the pixels once after decoding serves both users without any new state in the class.

I considered handing JPEGs to `QImageReader`, as `DecodeGif` does for GIFs, because that class can apply the orientation itself. That would replace the program's own JPEG decoder with Qt's plugin, which may accept and refuse different files and may not be installed everywhere. The orientation is a single small number in the file, so I prefer to read it here and keep `JpegImage` as the decoder.

Finding the number takes two steps. A JPEG is a chain of segments, each starting with FF, a marker byte and a big-endian length that counts its own two bytes. The search starts at offset 2, after the FF D8, and steps from segment to segment until it meets an APP1 segment whose data begins with "Exif" and two zero bytes. It stops at the start of the scan, at the end of the image, or at a segment that does not fit in the bytes. The signature check matters because APP1 is also used for other metadata, such as XMP, which has to be skipped.

The second step reads the TIFF block behind that signature. Its first two bytes are "II" for little-endian or "MM" for big-endian, then comes the number 42, then the offset of the first directory. That directory holds a 16-bit entry count followed by entries of 12 bytes. The entry with tag 0x0112 is the orientation, and its type must be 3, a 16-bit integer.

One detail is easy to get wrong. A 16-bit value occupies the first two bytes of the four-byte value field in both byte orders. In an "MM" file orientation 6 is stored as 00 06 00 00, and in an "II" file as 06 00 00 00. Reading four bytes would give 6 for the second and 393216 for the first. Reading two bytes at entry offset 8 in the block's own order gives 6 for both.

Both byte orders therefore need a reader of integers. `DecodeGif` already has a small lambda that fetches a byte, which it combines by hand into the little-endian width and height. I would rather have one helper that takes the offset, the byte count and the order, and let `DecodeGif` use it too. For header bytes 2C 01 at offset 6, the present expression gives 44 | 1 << 8, which is 300, and the helper also gives 300, so the size check decides as before.

The eight orientations reduce to optional mirroring followed by an optional quarter turn clockwise. Values 2 and 4 are plain mirrorings, and 3 is both mirrorings together, which is a half turn. Value 6 is the quarter turn alone. Value 5 mirrors top to bottom and then turns, 7 mirrors left to right and then turns, and 8 does both mirrorings before the turn, which equals a quarter turn counter-clockwise. `QImage::mirrored` and `QImage::transformed` with a rotation of 90 degrees move whole pixels, so nothing is resampled or blurred.

A small picture lets me check the direction. Take one row of two pixels, red then blue. With orientation 3 the present code shows red then blue, and the new code shows blue then red. With orientation 6 the result is one column with red on top and blue below. With orientation 8 it is one column with blue on top. With orientation 1 the row stays red then blue.

Damaged metadata must not turn a usable picture into a failure. A block shorter than 8 bytes, an unknown byte order, a number other than 42, a directory offset past the end, a wrong type or a value outside 1 to 8 all give orientation 1, which leaves the decoded image alone. Each read is preceded by a check that its bytes are present. The directory offset is a full 32-bit number, so I hold it in a `qint64` while comparing it with the size, which keeps the comparison right where `qsizetype` is narrower.

The turning happens inside the `try` in `Decode`, so a standard exception thrown there becomes an `EPictureError` like one from the decoder. A null image stays null through mirroring and turning, and `Rebuild` still answers it with its own error. The stored bytes are not touched. `Rebuild` always starts from those bytes, so decoding again applies the orientation once to a fresh image and never adds a second turn.

The visible change for callers is confined to JPEGs with an orientation from 2 to 8. For 5 to 8, the natural width and height trade places, which is the purpose of the work, because a layout that reserves space from those numbers now matches what is seen. The PNG and BMP branches do not go through the new code, and the GIF branch shares only the integer helper.

Tests should build a small JPEG with an Exif segment inserted after the first two bytes and check the image for all eight values in both byte orders. Because JPEG is lossy, large flat colour areas compared by their dominant channel are safer than exact pixels. Further cases are an XMP segment before the Exif one, a truncated block, a value of 9, and a JPEG without Exif data. The last three should match the picture as it is stored.

@@ -4,7 +4,8 @@
  * name and PictureList caches them by identifier. Each load stores the bytes, drops the cached
  * frame count and rebuilds the image. Every rebuild empties the image first, so a failed decode
  * leaves the picture empty. GIFs go through the Qt image reader to reach later frames, while PNG,
- * JPEG and BMP go through the program's own decoders via a memory stream.
+ * JPEG and BMP go through the program's own decoders via a memory stream. A decoded JPEG is then
+ * mirrored and turned the way the orientation in its Exif data asks for.
  */
 #include "ui/controls/picture_container.h"
 
@@ -13,6 +14,8 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QRect>
+#include <QTransform>
+#include <cstdint>
 #include <exception>
 
 #include "formats/jpeg/jpeg_image.h"
@@ -23,6 +26,20 @@
 
 // A picture file bigger than this is no picture a list cell shows.
 constexpr qint64 kMaxPictureFileBytes = 64 << 20;
+
+// JPEG segment markers: the byte that follows 0xFF.
+constexpr uint32_t kMarkerEndOfImage = 0xD9;
+constexpr uint32_t kMarkerStartOfScan = 0xDA;
+constexpr uint32_t kMarkerApp1 = 0xE1;
+
+// The Exif entry that says how the stored picture is to be turned, and the type its value has.
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kTiffTypeShort = 3;
+constexpr qsizetype kTiffEntryBytes = 12;
+// The orientation of a picture that is stored the way it is shown.
+constexpr int kOrientationUpright = 1;
+
+enum class ByteOrder { Little, Big };
 
 const char* kInvalidFormat = "Could not load image. Invalid format";
 
@@ -30,6 +47,84 @@
     MemoryStream stream(std::vector<uint8_t>(bytes.begin(), bytes.end()));
     graphic.LoadFromStream(stream);
     return graphic.ToImage();
+}
+
+// The unsigned integer of count bytes (at most 4) at an offset. Callers check the bounds first.
+uint32_t ReadUInt(const QByteArray& bytes, qsizetype at, int count, ByteOrder order) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        const qsizetype from = at + (order == ByteOrder::Big ? i : count - 1 - i);
+        value = value << 8 | static_cast<uint8_t>(bytes[from]);
+    }
+    return value;
+}
+
+// The TIFF block inside the first Exif segment of a JPEG; empty when there is none before the image data.
+QByteArray FindExifBlock(const QByteArray& bytes) {
+    const QByteArray signature = QByteArrayLiteral("Exif\0\0");
+    // The segments start after the two bytes of the JPEG signature.
+    qsizetype at = 2;
+    while (at + 4 <= bytes.size() && ReadUInt(bytes, at, 1, ByteOrder::Big) == 0xFF) {
+        const uint32_t marker = ReadUInt(bytes, at + 1, 1, ByteOrder::Big);
+        if (marker == 0xFF) {
+            // Extra 0xFF bytes may fill the space before a marker.
+            ++at;
+            continue;
+        }
+        if (marker == kMarkerStartOfScan || marker == kMarkerEndOfImage) break;
+        // The length counts its own two bytes but not the marker.
+        const qsizetype length = ReadUInt(bytes, at + 2, 2, ByteOrder::Big);
+        if (length < 2 || length > bytes.size() - at - 2) break;
+        if (marker == kMarkerApp1) {
+            // Other metadata uses APP1 as well, so the signature decides.
+            const QByteArray data = bytes.mid(at + 4, length - 2);
+            if (data.startsWith(signature)) return data.mid(signature.size());
+        }
+        at += 2 + length;
+    }
+    return QByteArray();
+}
+
+// The orientation, 1 to 8, from the first directory of a TIFF block. A block that is empty, damaged or
+// without a usable orientation counts as upright.
+int ExifOrientation(const QByteArray& exif) {
+    if (exif.size() < 8) return kOrientationUpright;
+    const bool big = exif.startsWith("MM");
+    if (!big && !exif.startsWith("II")) return kOrientationUpright;
+    const ByteOrder order = big ? ByteOrder::Big : ByteOrder::Little;
+    if (ReadUInt(exif, 2, 2, order) != 42) return kOrientationUpright;
+    const qint64 directory = ReadUInt(exif, 4, 4, order);
+    if (directory + 2 > exif.size()) return kOrientationUpright;
+
+    const uint32_t count = ReadUInt(exif, directory, 2, order);
+    qsizetype entry = directory + 2;
+    for (uint32_t i = 0; i < count && entry + kTiffEntryBytes <= exif.size(); ++i) {
+        if (ReadUInt(exif, entry, 2, order) == kOrientationTag) {
+            const uint32_t type = ReadUInt(exif, entry + 2, 2, order);
+            // A 16-bit value fills the first two bytes of the value field in both byte orders.
+            const uint32_t value = ReadUInt(exif, entry + 8, 2, order);
+            const bool usable = type == kTiffTypeShort && value >= 1 && value <= 8;
+            return usable ? static_cast<int>(value) : kOrientationUpright;
+        }
+        entry += kTiffEntryBytes;
+    }
+    return kOrientationUpright;
+}
+
+// The stored picture as it is to be shown. Each orientation is a mirroring, possibly none, followed for
+// 5 to 8 by a quarter turn clockwise; mirroring both ways is a half turn.
+QImage TurnUpright(const QImage& stored, int orientation) {
+    const bool leftRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool topBottom = orientation == 3 || orientation == 4 || orientation == 5 || orientation == 8;
+    QImage shown = stored;
+    if (leftRight || topBottom) shown = stored.mirrored(leftRight, topBottom);
+    if (orientation >= 5) shown = shown.transformed(QTransform().rotate(90));
+    return shown;
+}
+
+QImage DecodeJpeg(const QByteArray& bytes) {
+    const QImage stored = DecodeWith(JpegImage(), bytes);
+    return TurnUpright(stored, ExifOrientation(FindExifBlock(bytes)));
 }
 
 // The GIF's logical size from its header, checked before anything is decoded; then the frames up to the
@@ -38,8 +133,9 @@
     // Ten bytes are needed to reach the header's width and height, read little-endian at offsets 6
     // and 8. Sizes that are not allowed are refused before any reader is created.
     if (bytes.size() < 10) throw EPictureError(kInvalidFormat);
-    const auto byte = [&](int i) { return static_cast<uint8_t>(bytes[i]); };
-    if (!PictureSizeAllowed(byte(6) | byte(7) << 8, byte(8) | byte(9) << 8))
+    const uint32_t width = ReadUInt(bytes, 6, 2, ByteOrder::Little);
+    const uint32_t height = ReadUInt(bytes, 8, 2, ByteOrder::Little);
+    if (!PictureSizeAllowed(width, height))
         throw EPictureError(kInvalidFormat);
     QBuffer buffer;
     buffer.setData(bytes);
@@ -66,7 +162,7 @@
     // catch.
     try {
         if (bytes.startsWith("\x89PNG")) return DecodeWith(PngPicture(), bytes);
-        if (bytes.startsWith("\xFF\xD8")) return DecodeWith(JpegImage(), bytes);
+        if (bytes.startsWith("\xFF\xD8")) return DecodeJpeg(bytes);
         if (bytes.startsWith("BM")) return DecodeWith(Bitmap(), bytes);
     } catch (const std::exception&) {
         throw EPictureError(kInvalidFormat);
@@ -132,7 +228,8 @@
 void HTMLPicture::Rebuild() {
     image_ = QImage();
     if (bytes_.isEmpty()) throw EPictureError("Empty image stream created");
-    // A frame below 1 decodes the first frame. The frame number only matters for GIFs.
+    // A frame below 1 decodes the first frame. The frame number only matters for GIFs. A JPEG comes
+    // back already turned by its orientation, so the image has the width and height it is shown with.
     QImage decoded = Decode(bytes_, qMax(frame_, 1));
     if (decoded.isNull()) throw EPictureError("Could not load image");
     image_ = std::move(decoded);
